When one peer's transport or the push hook throws during a pass, ChunkSender's worker thread ends. After that no peer gets index offers, transport state or pings, and offers already recorded as made but not yet sent are lost. Such a failure should affect only the peer it belongs to, including when a pass is run directly: the other peers still get their messages in that pass. A peer whose offer could not be sent should be offered the whole index again. A pass that breaks off for another reason must not end the worker either. Failures should reach the diagnostics log without flooding it.

The worker in run calls runPass or runOfferPass straight from its while loop, and the handlers that catch exceptions stand after that loop. An exception leaving a pass therefore also leaves the loop. The handler logs a line about suppressing it to avoid std::terminate, and then the function has nothing left to do. The process survives, but the thread ends, and with it the service to every peer. I want the reaction to a failure to be no larger than the failure itself.

Three kinds of outside code run during a pass: the push hook, Transport::send and Transport::bufferedAmount. Each is called for one peer at a time, so each can fail for one peer while the others are healthy. The present loops make no such distinction. An exception at the first queued item skips all later items, and an exception while the buffered amounts are read stops the pass before any offer is made.

The lost offers are the less obvious half of the problem. offerTo writes a key into state.offered when the offer is built, not when it is sent, as its comment says. If the send then throws, the record claims that the peer was told about those keys although it was not. Keeping the thread alive would not be enough by itself, because later passes would skip those keys until their hash changes or the state is reset. So a failed send also has to undo the record.

Take two peers, A and B, with three own keys that neither has been offered, and let A come first in the queue with a transport that throws on send. Under the present lines both offers are built and recorded, A's send throws, B's offer is dropped unsent, and the worker ends. Under the new lines A's failure is caught and logged, A's record is cleared and marked pending, and B receives its offer of three keys in the same pass. If A's transport works again by the next full pass, A is then offered the three keys from the start.

I put the catching into one small helper, runGuarded, which runs a callable, logs whatever it throws and returns whether it finished. The alternative is a try block with two handlers at each call site, and there would be six of those. A single try around the body of the worker's loop would be simpler still, but it would keep the thread alive without protecting B from A. I use the helper at both levels: around each call that belongs to one peer, and around the whole pass in run.

For the undo I considered taking back only the entries of the failed message. The queued item carries the encoded message and the keys to push, but not the list of offered entries, so I would have to decode my own message to find them. I clear the peer's whole record instead, which is what resetOfferStates already does for all peers. A transport that throws gives no assurance about the messages it accepted earlier, so starting over is also the safer assumption. The price is that some keys are offered twice, and a peer that already holds such a chunk has nothing to ask for.

The three assignments that forget offers move into forgetOffers, which resetOfferStates and the failure path share. The counters and flags that limit log lines stay out of it on purpose. If offersSent went back to 0 after each failed send, a peer that fails on every pass would look new each time, and its offer lines would probably be logged on every pass. resetOfferStates goes on clearing those fields itself, so its result is unchanged.

A failing push hook needs no undo. The chunks it was meant to deliver are named in the offer that follows, so the peer can request them in the ordinary way. The new loop therefore ignores the result of the guarded push and still sends the offer. At present an exception from the hook prevents that offer too, which turns the loss of a shortcut into the loss of the announcement.

When bufferedAmount throws there is no number to compare, so I have to choose one. Zero would mean an idle channel and would invite a full offer over a link that has just failed. I start from silentBufferedBytes and overwrite it only when the call succeeds. sendToQuietPeers admits only peers below that value, so a peer without a reading gets neither transport state nor a ping in this pass. The amount is read again in the next pass, so nothing has to be remembered.

currentSend needs attention as soon as the worker survives. It is stored before the hook or the send and set back to nullptr on the line after it, and an exception skips that second store. Today that hardly matters, because the thread ends anyway. With a living thread, stop could report a send that ended long ago. SendMark sets the pointer in its constructor and clears it in its destructor, so both ways out of the call clear it.

Some failures belong to no single peer, for instance running out of memory while the offers are built. These still leave the pass, and run now catches them there. It cannot know which offers had already been sent, so it calls resetOfferStates, and every peer is offered the index again. lastFullPass and lastPass are set before the pass starts, so a pass that keeps failing is retried at the usual spacing and not in a tight loop. The handlers after the loop stay for anything thrown outside a pass, and a comment now says that reaching them ends the thread.

A transport that throws on every call would write several log lines in each pass if I used logToDiagnostics. logRateLimited exists for this case: it takes a key and holds back repeats of that key for a few seconds. I build the key from the kind of work and the peer's address, so a noisy peer does not hide the first failure of another one. The address is only printed, in the same form that stop probably uses, and is never followed.

Locking keeps its order. The send loop already runs with transportsMutex held and peersMutex free, so taking peersMutex for a moment after a failed send is allowed, and it is released before the next peer's turn. I still look the transport up with find and do not assume that its entry exists. Removal waits for the pass, so the entry should normally be there, and the check costs nothing. The caught exception never crosses a region in which peersMutex is held.

The tests should call runPass directly with two recording transports, one of which throws on its first send. They should check that the other one gets its offer in the same pass and that the failing one gets the whole index in the next pass. The transports are probably visited in address order, so each of the two should take the failing role once. Further cases are a push hook that throws while the offer still arrives, and a bufferedAmount that throws once and leaves that peer without messages for one pass only. One test with the real thread should show that messages keep coming after a failure.

@@ -5,6 +5,10 @@
  * sends them after releasing it. The sending part of a pass holds transportsMutex, so removePeer
  * and setTransport wait for it and a transport may be destroyed once they return. Where both
  * mutexes are needed, transportsMutex comes first.
+ *
+ * Transports and the push hook may throw. That costs only the peer concerned its message: the other
+ * peers get theirs in the same pass, and a peer whose offer could not be sent is offered the whole
+ * index again. No failure inside a pass ends the thread.
  */
 #include "engine/wire/ChunkSender.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrove::rewrite::engine
 {
@@ -29,6 +34,71 @@
 constexpr std::int64_t minThrottledOfferRoom = 28;
 // Taken off the remaining budget before the rest is divided into index entries.
 constexpr std::int64_t offerHeaderBytes = 6;
+
+// Logs failed work, with the peer it was for unless that is null. Each kind of work and peer has a
+// rate limit of its own, since a broken link can fail again in every pass.
+void logFailure (const char* workName, const Transport* peer, const juce::String& reason)
+{
+    auto what = "ChunkSender: " + juce::String (workName);
+
+    // The pointer is only printed, as in stop.
+    if (peer != nullptr)
+        what += " for peer " + juce::String::toHexString ((juce::pointer_sized_int) peer);
+
+    logRateLimited (what, what + " failed - " + reason);
+}
+
+// Runs the work and keeps its exceptions from the caller. False when it threw, which is then logged.
+template<typename Work>
+bool runGuarded (const char* workName, const Transport* peer, Work&& work)
+{
+    try
+    {
+        work ();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logFailure (workName, peer, "exception " + juce::String (e.what ()));
+    }
+    catch (...)
+    {
+        logFailure (workName, peer, "unknown exception");
+    }
+
+    return false;
+}
+
+// Keeps the transport of a running send or push in the given atomic for as long as the mark lives,
+// so that an exception clears it just as a normal return does.
+class SendMark
+{
+public:
+    SendMark (std::atomic<Transport*>& sendInProgress, Transport* transport) noexcept : marked (sendInProgress)
+    {
+        marked.store (transport);
+    }
+
+    ~SendMark ()
+    {
+        marked.store (nullptr);
+    }
+
+    SendMark (const SendMark&) = delete;
+    SendMark& operator= (const SendMark&) = delete;
+
+private:
+    std::atomic<Transport*>& marked;
+};
+
+// Makes the whole index count as not yet offered to this peer. The fields that limit the log lines
+// are left alone, or a peer that fails in every pass would have its offers logged in every pass.
+void forgetOffers (ChunkSender::PeerOfferState& state)
+{
+    state.offered.clear ();
+    state.pending = true;
+    state.keysLeft = 0;
+}
 
 std::int64_t wallClockMs ()
 {
@@ -184,18 +254,24 @@
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
             const bool offersWaiting = landedPending.load() && uploadThrottle.load() < 1;
-
+            bool completed = true;
+
+            // The times are set before the pass, so one that fails is retried at the usual spacing.
             if (now - lastFullPass >= passIntervalMs)
             {
                 // A full pass makes offers too, so it also restarts the gap for offer passes.
                 lastFullPass = lastPass = now;
-                runPass();
+                completed = runGuarded ("full pass", nullptr, [this] { runPass(); });
             }
             else if (offersWaiting && now - lastPass >= minOfferGapMs)
             {
                 lastPass = now;
-                runOfferPass();
+                completed = runGuarded ("offer pass", nullptr, [this] { runOfferPass(); });
             }
+
+            // A pass that broke off may have recorded offers it never sent, and nothing tells which.
+            if (! completed)
+                resetOfferStates ();
 
             const auto after = juce::Time::getMillisecondCounterHiRes();
             const auto untilGap = minOfferGapMs - (after - lastPass);
@@ -209,6 +285,8 @@
     }
     catch (const std::exception& e)
     {
+        // Failures inside a pass are handled in the loop. What gets here came from outside a pass
+        // and ends the thread.
         logToDiagnostics ("ChunkSender: exception " + juce::String (e.what ()) +
                           " (suppressed to avoid std::terminate)");
     }
@@ -293,15 +371,28 @@
         for (const auto& item : queued)
         {
             // Pushed chunks go out ahead of the offer that lists them. currentSend is set around
-            // the hook as well, so stop can report a hang in there.
+            // the hook as well, so stop can report a hang in there. A failed push needs no repair:
+            // the offer still names the chunks, so the peer can ask for them.
             if (! item.push.empty())
+                runGuarded ("push", item.transport,
+                            [&]
+                            {
+                                const SendMark mark (currentSend, item.transport);
+                                pushHook (item.transport, item.push);
+                            });
+
+            const bool sent =
+                runGuarded ("index offer", item.transport, [&] { sendTracked (item.transport, item.message); });
+
+            // The keys were recorded as offered when the message was built. A link that throws may
+            // have lost earlier messages too, so this peer starts over with the whole index.
+            if (! sent)
             {
-                currentSend.store (item.transport);
-                pushHook (item.transport, item.push);
-                currentSend.store (nullptr);
+                const std::lock_guard<std::mutex> lock (peersMutex);
+
+                if (const auto it = peers.find (item.transport); it != peers.end ())
+                    forgetOffers (it->second);
             }
-
-            sendTracked (item.transport, item.message);
         }
     }
 
@@ -336,9 +427,7 @@
     for (auto& entry : peers)
     {
         auto& state = entry.second;
-        state.offered.clear ();
-        state.pending = true;
-        state.keysLeft = 0;
+        forgetOffers (state);
         state.offersSent = 0;
         state.skippedLogged = false;
         state.partialLogged = false;
@@ -363,7 +452,14 @@
     // table. The pointers stay valid because the caller holds transportsMutex, which removal needs
     // too.
     for (auto* transport : transports)
-        amounts.push_back (static_cast<std::int64_t> (transport->bufferedAmount ()));
+    {
+        // A link that fails to answer counts as full, so it is sent nothing in this pass. The next
+        // pass asks it again.
+        auto amount = static_cast<std::int64_t> (silentBufferedBytes);
+        runGuarded ("buffered amount", transport,
+                    [&] { amount = static_cast<std::int64_t> (transport->bufferedAmount ()); });
+        amounts.push_back (amount);
+    }
 
     const std::lock_guard<std::mutex> lock (peersMutex);
 
@@ -499,7 +595,8 @@
     {
         const auto& row = fresh[(std::size_t) i];
         // Recorded when the offer is built, not when it is sent, so later passes skip this key
-        // until its hash changes or the state is reset.
+        // until its hash changes or the state is reset. When the send fails, pass forgets the
+        // peer's offers again.
         state.offered[row.key] = row.contentHash;
 
         // File streams are offered but not pushed.
@@ -533,12 +630,12 @@
         state.partialLogged = false;
 }
 
-// Marks the transport as busy for the length of the send, which is what stop looks at.
+// Marks the transport as busy for the length of the send, which is what stop looks at. Exceptions of
+// the transport go on to the caller, who knows what the lost message means for the peer.
 void ChunkSender::sendTracked (Transport* transport, const juce::MemoryBlock& message)
 {
-    currentSend.store (transport);
+    const SendMark mark (currentSend, transport);
     transport->send (message);
-    currentSend.store (nullptr);
 }
 
 // A peer with too much still buffered misses this message altogether; it is not queued for later.
@@ -554,8 +651,9 @@
                 quiet.push_back (entry.first);
     }
 
+    // A message lost to an exception is not repeated either; the next one replaces it.
     for (auto* transport : quiet)
-        sendTracked (transport, message);
+        runGuarded ("transport state or ping", transport, [&] { sendTracked (transport, message); });
 }
 
 } // namespace kestrove::rewrite::engine
